The conversion of parsed references to public range tokens is hard to read. Areas, and cells that lie on a range of sheets, each fill eleven range coordinates by position alone, and each repeats the choice between a relative and an ordinary range. A swapped row, column or absolute flag would compile unnoticed. Make each coordinate recognisable where it is set and state that choice once, with the resulting tokens unchanged.

`Range` and the multi-sheet branch of `Cell` both build a `TTokenRangeCoordinates` from eleven positional values: three sheet strings, four integers and four flags. To check one value, a reader has to count positions against the struct in `PublicTokens.h`. The compiler does not help within a group, because swapping `FirstCol` and `LastRow`, or two of the flags, still gives valid code. Both places then end with the same pair of returns, which picks `TTokenRelativeCellRange` when `IsNToken()` is true and `TTokenCellRange` otherwise.

I want to name each member where it is set, using designated initializers. `TTokenRangeCoordinates` is a plain aggregate, and the headers already depend on C++20 through defaulted comparison operators and `std::destroying_delete_t`, so the language version allows this. Designators must follow declaration order, so a reordered list is an error in standard C++, and a swapped value now stands beside the wrong name. The choice of token class moves into a small static helper, `RangeToken`, which takes the coordinates and a `relative` flag. It needs no converter state, so static is enough.

Another way would be for `Cell` to build a one-cell `TAreaToken` and pass it to `Range`. I decide against that because `IsNToken()` is a virtual answer given by the token's class, and a plain `TAreaToken` always answers false. A relative cell on several sheets would then turn into an ordinary range unless `Cell` also chose the right parsed class, which only moves the duplicated choice elsewhere. Passing `r.IsNToken()` directly keeps the decision with the token that knows it.

The values have to come out the same. Take an area B2:C3 with no absolute parts: its 0-based `FirstRow` 1, `FirstCol` 1, `LastRow` 2 and `LastCol` 2 become 2, 2, 3 and 3 under the present lines, and they do so under the new ones. Take a cell $A2 on Sheet1:Sheet3, with `Row` 1, `Col` 0, `RowAbsolute` false and `ColAbsolute` true. Both versions give row 2 and column 1 for both corners, with the flags false, true, false, true. The only difference is that each number and flag now stands next to its member's name. Relative tokens also get the added 1 today, although their values are offsets. I keep that as it is, since this work concerns readability and callers such as `SpreadsheetTokens.cpp` and `CellList.cpp` receive these tokens.

A test should pin down the cases where a mix-up would show. An area with four different coordinates and an uneven set of absolute flags covers `Range`. A cell on two different sheets with exactly one absolute part covers the branch in `Cell`, and both corners should be checked. One N token for each of the two paths confirms that the relative class is still chosen.

@@ -64,22 +64,34 @@
     return true;
   }
 
+  // The public token of a range, for areas and for cells on a range of sheets alike; relative is
+  // the IsNToken of the parsed reference.
+  static std::unique_ptr<TToken> RangeToken(TTokenRangeCoordinates c, bool relative) {
+    if (relative) return std::make_unique<TTokenRelativeCellRange>(std::move(c));
+    return std::make_unique<TTokenCellRange>(std::move(c));
+  }
+
   std::unique_ptr<TToken> Range(const TAreaToken& a, const TSheets& sheets) {
     // Parsed rows and columns start at 0 and public ones at 1: FirstRow 0 becomes row 1.
-    TTokenRangeCoordinates c{sheets.File, sheets.First, sheets.Last,
-                             a.FirstRow + 1, a.FirstCol + 1, a.LastRow + 1, a.LastCol + 1,
-                             a.FirstRowAbsolute, a.FirstColAbsolute, a.LastRowAbsolute, a.LastColAbsolute};
-    if (a.IsNToken()) return std::make_unique<TTokenRelativeCellRange>(std::move(c));
-    return std::make_unique<TTokenCellRange>(std::move(c));
+    return RangeToken(
+        {.ExternalFile = sheets.File, .FirstSheet = sheets.First, .LastSheet = sheets.Last,
+         .FirstRow = a.FirstRow + 1, .FirstCol = a.FirstCol + 1,
+         .LastRow = a.LastRow + 1, .LastCol = a.LastCol + 1,
+         .FirstRowAbsolute = a.FirstRowAbsolute, .FirstColAbsolute = a.FirstColAbsolute,
+         .LastRowAbsolute = a.LastRowAbsolute, .LastColAbsolute = a.LastColAbsolute},
+        a.IsNToken());
   }
 
   std::unique_ptr<TToken> Cell(const TRefToken& r, const TSheets& sheets) {
     // A cell on a range of sheets has no address form: it is a one-cell range.
     if (sheets.Last != sheets.First) {
-      TTokenRangeCoordinates c{sheets.File, sheets.First, sheets.Last, r.Row + 1, r.Col + 1, r.Row + 1, r.Col + 1,
-                               r.RowAbsolute, r.ColAbsolute, r.RowAbsolute, r.ColAbsolute};
-      if (r.IsNToken()) return std::make_unique<TTokenRelativeCellRange>(std::move(c));
-      return std::make_unique<TTokenCellRange>(std::move(c));
+      return RangeToken(
+          {.ExternalFile = sheets.File, .FirstSheet = sheets.First, .LastSheet = sheets.Last,
+           .FirstRow = r.Row + 1, .FirstCol = r.Col + 1,
+           .LastRow = r.Row + 1, .LastCol = r.Col + 1,
+           .FirstRowAbsolute = r.RowAbsolute, .FirstColAbsolute = r.ColAbsolute,
+           .LastRowAbsolute = r.RowAbsolute, .LastColAbsolute = r.ColAbsolute},
+          r.IsNToken());
     }
     if (r.IsNToken())
       return std::make_unique<TTokenRelativeCellAddress>(sheets.File, sheets.First, r.Row + 1, r.Col + 1);
